The shell command tests leave parts of the contract unchecked. Refused set_network_online calls are tried only while the flag is already false, so a command that wrongly drops to offline on bad arguments would pass, and the reply's reason is never looked at. request_sync_now is never checked against a waiting sync loop, nor after its permit has been taken. The state commands run only with both states registered or with neither. Please cover these cases, including more wrong kinds for online, so that a regression in offline handling or sync wake-up fails a test. Existing checks must stay as strict.

The weakest spot is the loop over bad arguments for set_network_online. Just before it, the flag has been set to false, and the only check on the flag comes after the whole loop and expects false. That catches a command which stores true before rejecting, but not one which stores false. Going offline by mistake is the more harmful failure, because the sync loop reads this flag on every pass.

Take the input {"online": null} and imagine a body that writes false and then rejects. Under the present lines the flag is false before the call and false after it, the reply has the expected prefix, and the test passes. If the same input is also sent while the flag is true, the flag reads false where true is expected, and the test fails. So I run the list once for each setting of the flag and compare the flag with its earlier value after every call, not once at the end. The message attached to that check prints the reply, so a failure shows which kind of input moved the flag.

The second gap in that loop is the reason text. The present check stops at "invalid args for command set_network_online: ", so a missing field and a wrong kind look alike. The argument reader documents two forms, "missing field" and "field ...: expected ..., found ...", with the key in backticks. I extend the expected prefix accordingly: for an empty object it goes on with "missing field `online`", and when the key is present it goes on with "field `online`: expected ". I stop before the name of the expected kind, because the documented example is for a string and the exact wording for a boolean still has to be checked. The new prefix contains the old one in full, so nothing gets looser.

I also widen the list. Today it has the empty object, null, "true" and 1. The number 0 belongs there as the counterpart of 1, since a truthiness conversion would turn it into false, and an empty array and an empty object cover the remaining JSON kinds. That makes seven inputs tried on two settings, so fourteen calls. The outer loop goes through true first and false second, which matters for what follows: the closing check sets the flag to true and expects to read true, and it only proves something if the flag is false beforehand.

For request_sync_now, the present test sends three requests, takes one permit and finds no second one. It stops there, so it doesn't show that the command still works once a permit has been consumed. One more request followed by a successful try_take settles that. With Notify as it stands the permit is simply set to true again, so the check holds.

What the command exists for is to end a wait, and no test does that. I add a case where another thread waits on the wake signal for at most ten seconds while the test sends the request. I don't try to make sure the waiter is already blocked, because that would need a sleep and would still be a guess. It isn't necessary either: if the wait starts first, the notification ends it, and if the request comes first, the stored permit ends the wait at once. In both orders wait_for returns true and leaves no permit behind, and the test asserts both results.

I use std::async with std::launch::async for the waiter instead of a bare std::thread. The future carries the bool back without a shared variable, and its destructor joins the thread if the test leaves early. The lambda captures a copy of the shared pointer, not the fixture. The ten seconds are only an upper bound for a broken command, since a working one ends the wait straight away. This needs the chrono and future headers, which I include directly.

The last gap is registration. With no state at all, both calls are rejected by name, but nothing shows that each command depends on its own state alone. If request_sync_now started to look up NetworkOnlineState as well, the present lines around the rejection texts would probably not reveal it clearly. I build one fixture with only the flag and one with only the wake signal, and expect the matching command to succeed and the other to be rejected for the state it lacks. The fixture's handle can already register a single object, so I need no further helper beside register_state().

Two comments have to follow. The opening one tells tests that need the state to call register_state() first, which is no longer the only way, and the one above the fixture refers to the last test as the one that leaves the state out. Both should describe partial registration. No program code has to change, because each new expectation rests on behaviour that the command table, the argument reader and Notify already document.

@@ -2,12 +2,15 @@
  * Drives the shell commands through the command table and checks both the JSON reply and the
  * effect on shared state. The network flag and the sync wake permit are held by the fixture and
  * also handed to the handle, so a test can read what a command changed. Exit goes through a host
- * hook that records the code. Tests that need the state must call register_state() before their
- * first command.
+ * hook that records the code. Tests that need both states must call register_state() before their
+ * first command; a test that needs only one registers that one through the handle.
  */
 #include "desktop/ipc/shell_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "desktop/ipc/tests/ipc_fixture.hpp"
 #include "desktop/sync_state.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Registering the state is a separate step so that the last test can leave it out and see the
-// calls rejected.
+// Registering the state is a separate step so that a test can leave out one state or both and see
+// the calls that need it rejected.
 struct ShellFixture : IpcFixture {
   std::shared_ptr<NetworkOnlineState> online = std::make_shared<NetworkOnlineState>();
   std::shared_ptr<SyncWakeState> wake = std::make_shared<SyncWakeState>();
@@ -46,12 +49,18 @@
   EXPECT_EQ(f.call("set_network_online", {{"online", false}}), R"({"ok":true,"value":null})") << "same value: still null";
   EXPECT_FALSE(f.online->online.load());
 
-  // Missing, null, string and number are all refused: 1 does not pass for true.
-  for (Value bad : {Value::object(), Value{{"online", nullptr}}, Value{{"online", "true"}}, Value{{"online", 1}}}) {
-    std::string reply = f.call("set_network_online", bad);
-    EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"invalid args for command set_network_online: )")) << reply;
+  // Missing, null and every other JSON kind are refused: 1 does not pass for true, nor 0 for false.
+  // Both settings of the flag are tried, so that a fallback to either value would show.
+  for (bool before : {true, false}) {
+    f.online->online.store(before);
+    for (Value bad : {Value::object(), Value{{"online", nullptr}}, Value{{"online", "true"}}, Value{{"online", 1}},
+                      Value{{"online", 0}}, Value{{"online", Value::array()}}, Value{{"online", Value::object()}}}) {
+      std::string reason = bad.contains("online") ? "field `online`: expected " : "missing field `online`";
+      std::string reply = f.call("set_network_online", bad);
+      EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"invalid args for command set_network_online: )" + reason)) << reply;
+      EXPECT_EQ(f.online->online.load(), before) << "a rejected call leaves the flag: " << reply;
+    }
   }
-  EXPECT_FALSE(f.online->online.load()) << "a rejected call leaves the flag";
   EXPECT_FALSE(f.wake->wake.try_take()) << "the flag never wakes the sync loop";
   EXPECT_EQ(f.call("set_network_online", {{"online", true}}), R"({"ok":true,"value":null})");
   EXPECT_TRUE(f.online->online.load());
@@ -63,6 +72,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.call("request_sync_now"), R"({"ok":true,"value":null})");
   EXPECT_TRUE(f.wake->wake.try_take());
   EXPECT_FALSE(f.wake->wake.try_take()) << "three requests before a wait count once";
+  EXPECT_EQ(f.call("request_sync_now"), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(f.wake->wake.try_take()) << "a request after the permit was taken stores a new one";
+}
+
+TEST(ShellCommands, RequestSyncNowEndsAWait) {
+  ShellFixture f;
+  f.register_state();
+  // Stands in for the sync loop between two passes. Whether the wait starts before or after the
+  // request, it must end with the permit and not with the timeout.
+  std::future<bool> woken =
+      std::async(std::launch::async, [wake = f.wake] { return wake->wake.wait_for(std::chrono::seconds(10)); });
+  EXPECT_EQ(f.call("request_sync_now"), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(woken.get());
+  EXPECT_FALSE(f.wake->wake.try_take()) << "the wait took the permit";
 }
 
 TEST(ShellCommands, ExitApplicationAnswersNullThenAsksForExitCodeZero) {
@@ -81,3 +104,19 @@
   EXPECT_EQ(f.call("request_sync_now"),
             R"({"ok":false,"error":"command request_sync_now needs state SyncWakeState, which is not registered"})");
 }
+
+TEST(ShellCommands, EachStateCommandNeedsOnlyItsOwnState) {
+  ShellFixture flag_only;
+  flag_only.handle.manage(flag_only.online);
+  EXPECT_EQ(flag_only.call("set_network_online", {{"online", false}}), R"({"ok":true,"value":null})");
+  EXPECT_FALSE(flag_only.online->online.load());
+  std::string reply = flag_only.call("request_sync_now");
+  EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"command request_sync_now needs state SyncWakeState)")) << reply;
+
+  ShellFixture wake_only;
+  wake_only.handle.manage(wake_only.wake);
+  EXPECT_EQ(wake_only.call("request_sync_now"), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(wake_only.wake->wake.try_take());
+  reply = wake_only.call("set_network_online", {{"online", false}});
+  EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"command set_network_online needs state NetworkOnlineState)")) << reply;
+}
